The tests for X servers without RENDER or XFIXES promise that the overlay makes no window that would show black or swallow clicks. They check this only once, after a single snapshot of two creatures whose entrances are complete. Cracks and the shield aura are never shown, and the overlay is never made to rebuild its panels or start again. A window made on one of those occasions would go unnoticed. Please have the missing-extension cases cover them too, and let a failure say what the overlay had just been asked to do.

The comment at the top of the file makes a broad promise: on a server without an extension that the overlay needs, no window is made that would show black or swallow clicks. The body of `expectReportedOnceAndNoWindow` tests a narrow part of it. It starts the controller, renders `creaturesAt({{500, 500}, {1200, 300}})`, runs the event loop for 300 ms, and then looks for windows once. Everything else that the controller can be asked to do on such a server goes untested.

This gap matters because the overlay shows more than creatures. `EmojiOverlayModel` keeps cracks, creatures and the shield aura as three separate fields, and without a compositor the overlay uses small shaped windows instead of one panel. A crack or the aura can therefore have a window of its own there. `creaturesAt` gives every pest `PestEntrance::complete()`, and it leaves `shieldRadius` at 0, so the present snapshot asks for neither of these.

The second half of the gap is when windows get made. `OverlayController` builds its panels in `start()`, and it rebuilds them when the screens change. If the check for the extensions held on the first path but not on another, the present test would still pass. I want to call `screenParametersDidChange()` directly, and also `stop()` followed by `start()`. These are public calls, and they need no change to the session's real screen configuration.

I could write separate `TEST` cases for the crack, the shield and the restart. However, each case runs in a desktop started without one particular extension, and how a case is matched to its desktop is decided outside this file, probably by test name. A new name might then run in the wrong desktop or not at all. Extending the common body avoids that question, and both missing extensions get the same coverage. It also keeps one `CollectedFailures` and one controller for the whole sequence, so the closing loop over `collected.failures()` covers X errors and a broken connection from every step.

Looking after each step needs the same few lines five times: run the event loop, make a round trip on the overlay's connection, process its pending events, and query the server from a second connection. I move them into `expectNoWindowAfter`, which takes the overlay's connection and a short text for the step. The order inside stays as it is today, because the round trip makes sure that the server has carried out the overlay's requests before the windows are counted. Checking only once at the end would be shorter, but a window that came with the crack and went with the next snapshot would be missed.

For the crack I need a pest that is still entering through one. `creatureOutOfCrackAt` takes the snapshot from `creaturesAt` and replaces the entrance of its only pest. I set `elapsed` to 1, because a crack entrance holds the pest still below 0.7 s and is over at 3.6 s, so 1 lies well inside the time when the crack is shown. The seed only varies the drawing, and any fixed value will do. The file now uses `OverlaySnapshot` and `CrackEntrance` by name, so I include the headers that define them.

The order of the steps matters for the last two. `render` keeps its snapshot as the latest, and `stop()` leaves that snapshot in place. If the last snapshot held the shield alone, the rebuild and the second start would have no creature to show. I therefore pass the two creatures to `shieldAt` as well. The list of points becomes a named vector, which keeps both snapshots on the same two positions.

Take an overlay that wrongly makes a window for a crack at (900, 600). The present lines only ever render creatures at (500, 500) and (1200, 300), so both window checks pass and the fault stays hidden. With the new lines, `overlayWindows(queries, overlay)` is not empty after the second snapshot, and the failure ends with "after a snapshot of a crack". For an overlay that behaves as promised, `overlayWindowsOnScreen` is 0 after each of the five steps.

The expectations themselves do not go beyond what the comment at the top already claims, so I expect them to hold for the program as it stands. I still have to check in the controller that a rebuild and a second start respect the missing extension in the same way as the first start. The cost is time: the event loop runs for five periods of 300 ms instead of one, so about 1.5 s per case, which is acceptable for a test that needs its own X session. I also adjust the comment at the top, so that it names the occasions now covered.

@@ -2,13 +2,16 @@
 // case runs in a desktop started without that extension, and without a
 // compositor, which needs both): the missing extension is reported once,
 // with what the overlay does, and no window is made that would show black or
-// swallow clicks.
+// swallow clicks: not for creatures, a crack or the shield aura, nor when the
+// panels are rebuilt or the overlay is started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "Clients/OverlaySnapshot.hpp"
+#include "Model/Pest.hpp"
 #include "Overlay/OverlayController.hpp"
 #include "OverlayX11/OverlayX11Support.hpp"
 #include "Support/CollectedFailures.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace overlay_test;
+
+// A snapshot of one creature coming out of a crack at the given global
+// point, while the crack is still shown.
+OverlaySnapshot creatureOutOfCrackAt(Point center) {
+    OverlaySnapshot snapshot = creaturesAt({center});
+    CrackEntrance crack;
+    crack.center = center;
+    crack.elapsed = 1;
+    crack.seed = 7;
+    snapshot.pests.front().entrance = PestEntrance::crack(crack);
+    return snapshot;
+}
 
 // Top-level windows named as the overlay names its windows, as another
 // client sees them.
@@ -32,6 +47,19 @@
         count += text == "Wraithly Overlay";
     }
     return count;
+}
+
+// Gives the overlay time to act on what it was just asked to do (`step`),
+// then expects its connection unbroken and no window of it on the screen.
+void expectNoWindowAfter(X11Connection& overlay, const std::string& step) {
+    runEventLoop(300ms);
+    overlay.reply(xcb_get_input_focus_reply, xcb_get_input_focus(overlay.connection()));
+    overlay.processPendingEvents();
+
+    EXPECT_TRUE(overlay.isOpen()) << "the connection survives " << step;
+    X11Connection queries;
+    EXPECT_TRUE(overlayWindows(queries, overlay).empty()) << "after " << step;
+    EXPECT_EQ(overlayWindowsOnScreen(queries), 0) << "after " << step;
 }
 
 void expectReportedOnceAndNoWindow(const std::string& what, const std::string& consequence) {
@@ -52,15 +80,20 @@
 
     OverlayController controller(connection);
     controller.start();
-    controller.render(creaturesAt({{500, 500}, {1200, 300}}));
-    runEventLoop(300ms);
-    connection.reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection.connection()));
-    connection.processPendingEvents();
+    const std::vector<Point> creatures{{500, 500}, {1200, 300}};
+    controller.render(creaturesAt(creatures));
+    expectNoWindowAfter(connection, "a snapshot of creatures");
+    controller.render(creatureOutOfCrackAt({900, 600}));
+    expectNoWindowAfter(connection, "a snapshot of a crack");
+    // The latest snapshot from here on: the panels made anew would show it.
+    controller.render(shieldAt({960, 540}, 1, false, creatures));
+    expectNoWindowAfter(connection, "a snapshot of the shield");
+    controller.screenParametersDidChange();
+    expectNoWindowAfter(connection, "a rebuild of the panels");
+    controller.stop();
+    controller.start();
+    expectNoWindowAfter(connection, "a second start");
 
-    EXPECT_TRUE(connection.isOpen()) << "the connection survives";
-    X11Connection queries;
-    EXPECT_TRUE(overlayWindows(queries, connection).empty());
-    EXPECT_EQ(overlayWindowsOnScreen(queries), 0);
     for (const PlatformFailure& failure : collected.failures()) {
         EXPECT_EQ(failure.what.rfind("X request", 0), std::string::npos) << failure.what << ": " << failure.detail;
         EXPECT_NE(failure.what, "the connection to the X server broke");
